The score text on a player row and the numbered detail lines of the chosen player go through printf-style formatting into fixed char buffers. The detail lines even pass their format string as a run-time parameter, so the compiler cannot check it against the value, and each buffer size has to be justified by hand. Please have these texts built as ordinary strings, with no format strings or fixed-size buffers, and make the order of the detail lines easy to read in the code. The displayed texts, their order and the win-rate rounding must stay exactly as they are.

Two places turn numbers into text the C way. DrawLineM declares char score[48], fills it with std::snprintf and passes it to DrawText. ShowSelected defines a lambda called line, which takes a format and an int, prints them into char text[128] and pushes the result onto m_selectedLines. Neither place is wrong today, but both use a more fragile mechanism than "label, number, perhaps a percent sign" needs.

The lambda is the weaker of the two. Its format arrives as a const char* parameter, so the snprintf inside it has no literal that the compiler could compare with the int argument. If someone wrote %s in one of the calls to line, it would probably compile without a default warning and then misbehave when a row is selected. The buffers raise a second question for every reader: are 48 and 128 enough? They are. In UTF-8 the score label takes 7 bytes and the longest int takes 11 characters, so the score needs 19 bytes with its terminator. Still, that is something to work out and not something the code makes obvious.

ShowSelected also mixes two styles. The nickname and the title are joined with std::string and pushed directly, while the other five lines go through the lambda, and the comment on the win rate sits in the middle of the sequence. To see which lines the window shows and in which order, I have to read past the buffer handling and the arithmetic. The window draws m_selectedLines below the list, so this order is what the user sees.

I want one small function in the anonymous namespace, LabelledNumber, which joins a label, std::to_string of the value and an optional unit. DrawLineM uses it for the score and ShowSelected uses it for its five numeric lines. With that, ShowSelected can compute winRate first, directly under its comment, and then assign the seven texts to m_selectedLines as one braced list in display order. The percent sign becomes the unit argument and is no longer text inside a format.

I considered keeping snprintf and only moving the buffer into a shared function. That would remove the duplication, but the format would still be a run-time parameter, which is the part I most want to lose. A string stream would avoid formats too, but it is heavier than joining three pieces and reads no better. Plain std::string concatenation already appears in the nickname and title lines, so the numeric lines simply join them.

The output stays the same because std::to_string of an int gives the same digits and minus sign as %d. For a score of 1500, the row shows 积分:1500 from the buffer today, and LabelledNumber returns the same text. For 37 wins in 120 games, the present expression computes 3700 / 120, which is 30, and the line reads 胜率:30％. winRate is the same expression with the same 100LL product, so the line is identical. With 0 games the guard still gives 0, and the line reads 胜率:0％.

Some details need care. In DrawLineM the string becomes a named local whose c_str() goes to DrawText, and it lives through the call. A long score may now cost a small allocation per drawn row, which I accept for a list of players at one table. In ShowSelected, assigning the whole list replaces whatever m_selectedLines holds, whereas the pushes rely on it being empty beforehand. The percent sign is the full-width ％ and has to stay that character. std::snprintf is used only in these two places, so <cstdio> gives way to <string>, which declares std::to_string.

A test should pin the texts through GetSelectedLines: select a player with 37 wins in 120 games and compare all seven lines in order, then repeat with 0 games to cover the guard. A negative score is a useful extra case, because it checks that the sign follows the label directly. The row's score is only drawn, so its check probably has to go through whatever text the canvas records in the existing window tests.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -52,6 +52,12 @@
 constexpr int kOwnPictureY = 10;
 constexpr int kOwnPictureWidth = 86;
 constexpr int kOwnPictureHeight = 78;
+
+// A label, its number and the number's unit as one text, for the rows and the detail lines.
+std::string LabelledNumber(const char* label, int value, const char* unit = "")
+{
+    return label + std::to_string(value) + unit;
+}
 } // namespace
 
 // The list.
@@ -248,10 +254,9 @@
     const KelRect clip(textX, row.top, row.right, row.bottom);
     canvas->SetTextColor(kWhite);
     canvas->DrawText(player->info.nickname.c_str(), textX, row.top + 4, &clip, false, 0);
-    char score[48];
-    std::snprintf(score, sizeof score, "积分:%d", player->info.values[NET_INFO_SCORE]);
+    const std::string score = LabelledNumber("积分:", player->info.values[NET_INFO_SCORE]);
     canvas->SetTextColor(kScoreColour);
-    canvas->DrawText(score, textX, row.top + 21, &clip, false, 0);
+    canvas->DrawText(score.c_str(), textX, row.top + 21, &clip, false, 0);
     KEL_CATCH
 }
 
@@ -346,21 +351,19 @@
         return;
     const int32_t* v = row->info.values;
     const int games = v[NET_INFO_GAMES];
-    const auto line = [this](const char* format, int value)
-    {
-        char text[128];
-        std::snprintf(text, sizeof text, format, value);
-        m_selectedLines.push_back(text);
-    };
-    m_selectedLines.push_back("昵称:" + row->info.nickname);
-    line("等级:%d", v[NET_INFO_LEVEL]);
-    line("积分:%d", v[NET_INFO_SCORE]);
-    m_selectedLines.push_back(std::string("称号:") + TableApp()->GetScoreTitle(v[NET_INFO_SCORE]));
     // The win rate is in whole percent, rounded down: 37 wins in 120 games gives 3700 / 120 = 30,
     // and no games gives 0. The product is taken in long long.
-    line("胜率:%d％", games > 0 ? static_cast<int>(v[NET_INFO_WINS] * 100LL / games) : 0);
-    line("对战次数:%d", games);
-    line("逃跑率:%d％", v[NET_INFO_ESCAPE_RATE]);
+    const int winRate = games > 0 ? static_cast<int>(v[NET_INFO_WINS] * 100LL / games) : 0;
+    // The lines in the order they are shown, top to bottom.
+    m_selectedLines = {
+        "昵称:" + row->info.nickname,
+        LabelledNumber("等级:", v[NET_INFO_LEVEL]),
+        LabelledNumber("积分:", v[NET_INFO_SCORE]),
+        std::string("称号:") + TableApp()->GetScoreTitle(v[NET_INFO_SCORE]),
+        LabelledNumber("胜率:", winRate, "％"),
+        LabelledNumber("对战次数:", games),
+        LabelledNumber("逃跑率:", v[NET_INFO_ESCAPE_RATE], "％"),
+    };
 }
 
 bool DlgPlayerInfoCL::DrawM(KelCanvasCL* canvas)
